Listing the sheets of labels passes over in silence those templates that the database holds but the program refuses. Someone who searches for such a sheet by its name is told that no sheet has that name, which is false and hides the reason.

A search by word should also say, on standard error, which matching sheets cannot be used and why. A broad word must not bring a flood of such notes. A list of everything should only say how many sheets cannot be used. The lines on standard output stay as they are, and a search that matches nothing at all keeps its present error.

`list_sheets` reads the catalogue, asks `matching_templates` for the templates that hold the word, and throws a `ToolError` when it gets none. `matching_templates` returns pointers to `LabelTemplate`, so it can only deliver usable entries. The catalogue also has a `refused` vector, whose entries carry a `name` and a `reason`, and `list_sheets` never looks at it. The information is therefore already in memory at the point where the user is told that the sheet does not exist.

This matters most when the user knows the name from the box of labels. `find_template` is declared to throw an error that names the reason for a refusal, so drawing on such a sheet explains itself, while searching for it denies that it exists. The two ways of asking about one sheet should agree.

Take a database in which "Sample 12" is refused with the reason "no layout", and the search word "sample 12". Today `found` is empty and the only message is `no sheet of labels has "sample 12" in its name`. With the new lines, the user first reads `note: "Sample 12" cannot be used: no layout`, and then the error `no usable sheet of labels has "sample 12" in its name`. The run still ends with a `ToolError`, because there is still nothing to list.

I considered putting the refused names into the list itself, marked in some way. That would change standard output, and a script that reads the list would take a refused sheet for one it can pass on to a drawing. Notes through `report` keep the list clean, and they follow the route that notes about skipped templates already take. `report` also makes control characters visible, which matters because the names and perhaps the reasons come from the template files. The comment above `report` speaks of skipped templates only, so it has to mention refused ones too.

The search for refused entries has to ignore letter case, because `matching_templates` is documented to do so and a user would not understand a difference. A `RefusedTemplate` has no description, so only its name can be compared. I write a small `holds_word` with `std::search` and `std::tolower`, and its lambda takes `unsigned char` so that bytes above 127 are valid arguments for `std::tolower`. This folds single bytes only, which is probably also what the existing search does, but that has to be checked in its implementation. An empty word needs its own test, since `std::search` on an empty text returns the end even for an empty word, and that would read as no match.

The number of notes needs a bound. A brand name as the search word can match many refused entries, and one line for each would bury the sheets that can be used. I name at most eight, held in `max_named_refusals`, and count the others in one closing note. If the word "sample" matches two usable sheets and ten refused ones, the list today has two lines and says nothing more. With the new lines the same two lines are followed by eight notes with reasons and then by `note: 2 more sheets of labels cannot be used; name one to see why`.

An empty word stands for the whole list, and there nobody is asking about a particular sheet. In that case `report_refusals` names none and gives only the count, without the word "more", for example `note: 10 sheets of labels cannot be used; name one to see why`. Using zero as the number of named entries lets one function serve both cases. When no refused entry matches, it reports nothing.

On the order of messages, I report the refusals after the list when there is one. At a terminal the complete list can be far longer than the screen, and a note printed before it would scroll away. When nothing usable is found, the notes have to come before the throw, because nothing after the throw is reached. That is why `report_refusals` is called in two places, and only one of them runs in any given call.

The error text changes only when at least one refused entry matches. The word "usable" is then needed, since the old sentence would contradict the note just above it. If `refusals` is empty, the subject remains "no sheet of labels" and the whole message comes out character for character as before. The call into `matching_templates` and the formatting of each listed sheet are not affected either.

One case remains to be checked: a user's own template might carry the same name as a refused one from the system, if the catalogue keeps both. The list would then show the usable sheet and the note would report the refused entry. Both statements are true of their own entry, so I do not add a comparison between the two vectors for it.

A test should pin down a refused sheet found by its name in another letter case, with its reason on standard error and the "no usable" error after it. It should also cover a word that matches both kinds, where standard output holds only the usable sheets. At the bound, eight matches should give eight notes and no count, and nine should add the singular `1 more sheet`. Finally, an empty word should give one count and no names, and a word that matches nothing should give the old error with no note about refusals.

@@ -2,8 +2,12 @@
 // pin-feed stock or on sheets of labels for any printer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +24,50 @@
 using namespace cassette::preview;
 
 // write_preview gets this function as its note callback, so notes about the drawing and about
-// skipped templates leave by the same route.
+// skipped or refused templates leave by the same route.
 void report(std::string_view message) {
   output::report(program_name, message);
+}
+
+// The most refused templates a search names one by one; the others are counted in one note, so
+// that a brand with many of them does not bury the sheets that can be used.
+constexpr std::size_t max_named_refusals = 8;
+
+// Whether text holds word, in any letter case; an empty word is in every text.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                     same_letter) != text.end();
+}
+
+// The refused templates whose name holds word; all of them for an empty word.
+std::vector<const sheets::RefusedTemplate*> matching_refusals(
+    const sheets::TemplateCatalogue& catalogue, std::string_view word) {
+  std::vector<const sheets::RefusedTemplate*> found;
+  for (const sheets::RefusedTemplate& refused : catalogue.refused) {
+    if (holds_word(refused.name, word)) {
+      found.push_back(&refused);
+    }
+  }
+  return found;
+}
+
+// Says which of the sheets searched for cannot be used, and why. An empty word asks for no sheet
+// in particular, so the refused ones are only counted.
+void report_refusals(const std::vector<const sheets::RefusedTemplate*>& refusals,
+                     std::string_view word) {
+  const std::size_t named = word.empty() ? 0 : std::min(refusals.size(), max_named_refusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    report("note: \"" + refusals[i]->name + "\" cannot be used: " + refusals[i]->reason);
+  }
+  const std::size_t others = refusals.size() - named;
+  if (others > 0) {
+    report("note: " + std::to_string(others) + (named > 0 ? " more" : "") +
+           (others == 1 ? " sheet" : " sheets") +
+           " of labels cannot be used; name one to see why");
+  }
 }
 
 // A template entry that was skipped costs a note, not the run: the catalogue is returned with
@@ -38,8 +83,12 @@
 void list_sheets(std::string_view word) {
   const sheets::TemplateCatalogue catalogue = read_catalogue();
   const auto found = sheets::matching_templates(catalogue, word);
+  const auto refusals = matching_refusals(catalogue, word);
   if (found.empty()) {
-    throw output::ToolError("no sheet of labels has \"" + std::string(word) + "\" in its name");
+    report_refusals(refusals, word);
+    const std::string subject =
+        refusals.empty() ? "no sheet of labels" : "no usable sheet of labels";
+    throw output::ToolError(subject + " has \"" + std::string(word) + "\" in its name");
   }
   for (const sheets::LabelTemplate* sheet : found) {
     // The buffer bounds the text: snprintf cuts off a long paper name to fit. Sizes keep three
@@ -50,6 +99,8 @@
     // The templates' texts come from files, which may hold control characters.
     std::cout << visible_text(sheet->name() + "  (" + sizes + ")  " + sheet->description) << '\n';
   }
+  // Last, because a long list would scroll the notes off a terminal.
+  report_refusals(refusals, word);
 }
 
 void draw_preview(const PreviewOptions& options) {
